The render fuzz target only exercises terminals that show their own 8 or 16 colours. The renderer can also send the PC's colours as entries of the 256-colour palette or as direct RGB. Those forms use other, longer SGR sequences, and this target never draws a frame with them, so a mistake there goes unnoticed. Inputs should be able to choose these two forms, with every existing screen check applied to them. In colour, their attributes must show exactly the PC's colours. A wrong cell's failure line should say which form was in use. Inputs that select neither form should keep their meaning.

The target learns what each attribute byte looks like and then compares every cell of the emulated screen with that reference. The references are indexed by monochrome and by a second index of size two, which means 8 or 16 colours. The `TermCaps` used to build them sets only `colours`, so `palette` keeps its default, `Palette::TERMINAL`. No reference exists for `Palette::CUBE256` or `Palette::DIRECT`.

The input format has the same gap. The layout comment gives a meaning to bits 0 to 5 of the caps byte, and the last of these is the 132-column terminal. Bits 6 and 7 mean nothing, so no input can ask for another palette. The renderer supports three palettes, and two of them are outside what the fuzzer can reach.

That matters because the palette changes the bytes of a pen transition. With `TERMINAL`, a foreground is a single parameter such as 37 or 97. With `CUBE256` it takes three parameters (38;5;n), and with `DIRECT` it takes five (38;2;r;g;b). The renderer chooses the shortest of several forms at each step, so longer SGRs probably shift its choice between changing the pen, moving, erasing and repeating. Those choices are what this target exists to test.

The two free bits are the natural place for the choice. Value 0 stays `TERMINAL`, so an input with both bits clear keeps its meaning. Value 1 is `CUBE256`, and values 2 and 3 are both `DIRECT`. Giving the spare value a real palette follows the way the cursor bits already list DECSCUSR twice. An input that happens to have bit 6 or 7 set today will now draw through another palette, which is the purpose of the change.

`TermCaps` documents that `colours` is 16 with `CUBE256` or `DIRECT`. An input could otherwise combine one of these palettes with a clear bit 0, and the fuzzer would then test a terminal that the program rules out. `caps_of` therefore forces 16 colours for both palettes, whatever bit 0 says. The layout comment has to state this, because bit 0 has no effect in that case.

For the references I prefer a small table of the valid combinations to a third array dimension. Palette times colour count would give six slots, two of which describe terminals that cannot exist. The table has four entries: 8 colours, 16 colours, the 256-colour palette and direct colour. Each entry carries a name for failure messages. `check_screen` looks its entry up from the caps, and a combination outside the table stops the run instead of borrowing the wrong reference.

The existing comparison with `term_cell_look` carries over to the new entries. That function takes a colour count but no palette, so the two new entries use 16. Two attributes must then look the same on the emulator exactly when their looks are equal. This already catches two PC colours that collapse into one palette entry. I move the comparison into its own function, because the loop that builds the references also gains a second check.

Comparing attributes with each other is not enough for these palettes. If the renderer swapped red and blue consistently, all attributes would still be distinct, and the reference would simply learn the swapped colours. With `TERMINAL` the theme decides the look, so an absolute check would say little. With the other two the header promises specific colours: `VIDEO_COLOUR_RGB` exactly for `DIRECT`, and the `term_pc_cube256` entries for `CUBE256`. The references can be held to those values once, when they are learned.

The check takes the foreground from the low four bits of the attribute and the background from the three bits above them. Bit 7 is not part of the colour here. Take attribute 1E: its foreground is colour 14, FFFF55, and its background is colour 1, 0000AA. Under `DIRECT` the probe must show exactly those two RGB values, and under `CUBE256` it must show `term_pc_cube256[14]` on `term_pc_cube256[1]`. For 8F the expected colours are 15 on 0. The other pen attributes are copied from what was learned, so only the colours are judged.

Two limits on that check are deliberate. If the emulator shows a blank instead of the probe, the foreground is not visible, so only the background is compared. The check also runs only for colour frames, since a monochrome display has no PC colours to compare with. Monochrome references under the new palettes still go through the comparison with `term_cell_look`, and their frames are still checked cell by cell.

The `CUBE256` comparison reads the same table that the renderer presumably sends from, so a bad entry in that table would match itself. The header says the entries are never 0 to 15, because those follow the terminal's theme. I check that separately, so a theme colour in the table fails even when the emulator shows it faithfully. I leave out a test that each entry is the nearest one, because the header does not say how distance is measured.

As an example, take a caps byte of 80h. Today neither the documented bits nor `caps_of` attach any meaning to its top bit. Bit 0 is clear, so the input is an ordinary 8-colour terminal and is compared with the 8-colour reference. With the new layout, bits 6-7 read as 2, the palette becomes `DIRECT`, `colours` becomes 16, and the frames are compared with the direct-colour reference. A caps byte of 00h gives 8 colours and `TERMINAL` in both cases.

When a cell is wrong, the headline currently says only monochrome or colour. With four references, that leaves the reader to decode the caps byte by hand, so the headline also gets the entry's name. The wording of the `term_cell_look` mismatch stays the same for the existing entries, because their names are "8 colours" and "16 colours". The pen details need no change, since `print_colour` is already used for the learned pens and probably covers indexed and RGB colours alike.

The cost is at startup. The learning step draws 2 × 4 × 256 screens, which is 2048 instead of 1024, and this happens once per process because the table is static. Inputs themselves cost no more, apart from a lookup over four entries per checked frame. The points to pin down are that each of the four entries passes its checks at startup, that bits 6-7 select the intended palette, and that both new palettes always come with 16 colours.

@@ -12,9 +12,11 @@
 // What a given attribute looks like is learned once, from the renderer's
 // plainest output: a screen filled with that attribute alone, drawn from an
 // unknown state, so every SGR is a full one.  Those references must tell
-// apart exactly the cells that term_cell_look tells apart.  The fuzzing is
-// then about everything else: the diff, the pen shortcuts, the movements,
-// erase and repeat.
+// apart exactly the cells that term_cell_look tells apart; and where the
+// renderer sends the PC's colours itself (the 256-colour palette, direct
+// colour), a colour attribute must show exactly those.  The fuzzing is then
+// about everything else: the diff, the pen shortcuts, the movements, erase
+// and repeat.
 //
 // Checked beyond that: the output holds only CSI sequences, the renderer's
 // own movements (CR, LF, BS) and the UTF-8 of code page 437 glyphs, never
@@ -24,7 +26,10 @@
 // Layout of an input (bytes past its end read as 0):
 //   caps          bit 0: 16 colours; bit 1: no bce; bit 2: rep; bits 3-4:
 //                 cursor shape control (none, DECSCUSR, Linux console,
-//                 DECSCUSR); bit 5: a 132-column terminal
+//                 DECSCUSR); bit 5: a 132-column terminal; bits 6-7: how
+//                 colours are sent (the terminal's own, entries of the
+//                 256-colour palette, direct, direct), all but the first
+//                 with 16 colours whatever bit 0 says
 //   length (2)    little-endian, modulo 4001: how many of the next bytes
 //                 start the buffer, which is otherwise blank (20h, 07h)
 //   buffer bytes
@@ -60,6 +65,7 @@
 constexpr uint8_t CAPS_REP = 0x04;
 constexpr int CAPS_CURSOR_SHIFT = 3;
 constexpr uint8_t CAPS_WIDE = 0x20;
+constexpr int CAPS_PALETTE_SHIFT = 6;
 
 constexpr uint8_t FRAME_MONOCHROME = 0x01;
 constexpr uint8_t FRAME_CURSOR_VISIBLE = 0x02;
@@ -125,7 +131,30 @@
     return vt_character(c);
 }
 
-// How each attribute byte shows, per monochrome and colour count: its pen,
+// The ways colours reach a terminal: the colour count and palette that go
+// together in TermCaps.  Each has references of its own.
+struct ColourSet {
+    const char* name;
+    int colours;
+    Palette palette;
+};
+
+constexpr ColourSet COLOUR_SETS[] = {
+    {"8 colours", 8, Palette::TERMINAL},
+    {"16 colours", 16, Palette::TERMINAL},
+    {"256-colour palette", 16, Palette::CUBE256},
+    {"direct colour", 16, Palette::DIRECT},
+};
+constexpr std::size_t COLOUR_SET_COUNT = std::size(COLOUR_SETS);
+
+// The index in COLOUR_SETS of a terminal's colours.
+std::size_t colour_set_of(const TermCaps& caps) {
+    for (std::size_t s = 0; s < COLOUR_SET_COUNT; ++s)
+        if (COLOUR_SETS[s].colours == caps.colours && COLOUR_SETS[s].palette == caps.palette) return s;
+    failf("no reference for %d colours with palette %d", caps.colours, static_cast<int>(caps.palette));
+}
+
+// How each attribute byte shows, per monochrome and colour set: its pen,
 // and whether it hides the character.
 struct Look {
     Pen pen;
@@ -133,7 +162,7 @@
 };
 
 struct Reference {
-    Look look[2][2][256];  // [monochrome][16 colours][attribute]
+    Look look[2][COLOUR_SET_COUNT][256];  // [monochrome][colour set][attribute]
 };
 
 constexpr uint8_t PROBE = 'A';
@@ -164,34 +193,76 @@
     return look;
 }
 
+// The references tell cells apart exactly where the renderer's own looks do.
+void check_distinctions(const Look* looks, bool monochrome, const ColourSet& set) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b) {
+            bool same_look = term_cell_look(PROBE, static_cast<uint8_t>(a), monochrome, set.colours) ==
+                             term_cell_look(PROBE, static_cast<uint8_t>(b), monochrome, set.colours);
+            bool same_reference =
+                same_pen(looks[a].pen, looks[b].pen) && looks[a].hidden == looks[b].hidden;
+            if (same_look != same_reference)
+                failf("attributes %02X and %02X (%s, %s) look %s on the terminal but %s to term_cell_look",
+                      static_cast<unsigned>(a), static_cast<unsigned>(b),
+                      monochrome ? "monochrome" : "colour", set.name,
+                      same_reference ? "the same" : "different", same_look ? "the same" : "different");
+        }
+}
+
+// One of the PC's sixteen colours as CUBE256 or DIRECT must show it.
+VTermColor pc_colour(Palette palette, int number) {
+    VTermColor c;
+    if (palette == Palette::CUBE256) {
+        vterm_color_indexed(&c, term_pc_cube256[number]);
+    } else {
+        uint32_t rgb = VIDEO_COLOUR_RGB[number];
+        vterm_color_rgb(&c, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb));
+    }
+    return c;
+}
+
+// Where the renderer sends the PC's colours itself, a colour attribute shows
+// exactly those: the foreground of its low four bits on the background of
+// the three above.
+void check_pc_colours(const Look* looks, const ColourSet& set) {
+    if (set.palette == Palette::TERMINAL) return;
+    if (set.palette == Palette::CUBE256)
+        for (int number = 0; number < 16; ++number)
+            if (term_pc_cube256[number] < 16)
+                failf("colour %d is sent as entry %d of the 256, which follows the terminal's theme", number,
+                      static_cast<int>(term_pc_cube256[number]));
+    for (int a = 0; a < 256; ++a) {
+        Pen want = looks[a].pen;
+        // The foreground of a hidden character does not show.
+        if (!looks[a].hidden) want.fg = pc_colour(set.palette, a & 0x0F);
+        want.bg = pc_colour(set.palette, (a >> 4) & 0x07);
+        if (same_pen(looks[a].pen, want)) continue;
+        char32_t glyph = looks[a].hidden ? U' ' : char32_t{PROBE};
+        qvfuzz::broken("attribute %02X (colour, %s) does not show the PC's colours",
+                       static_cast<unsigned>(a), set.name);
+        print_pen("want", glyph, want);
+        print_pen("got ", glyph, looks[a].pen);
+        qvfuzz::stop();
+    }
+}
+
 const Reference& reference() {
     static const Reference* const table = [] {
         auto* r = new Reference;
         VtScreen emulator(TERM_ROWS, TERM_COLUMNS);
         for (int mono = 0; mono < 2; ++mono)
-            for (int sixteen = 0; sixteen < 2; ++sixteen) {
+            for (std::size_t s = 0; s < COLOUR_SET_COUNT; ++s) {
+                const ColourSet& set = COLOUR_SETS[s];
                 TermCaps caps;
-                caps.colours = sixteen ? 16 : 8;
-                Look* looks = r->look[mono][sixteen];
+                caps.colours = set.colours;
+                caps.palette = set.palette;
+                Look* looks = r->look[mono][s];
                 for (int a = 0; a < 256; ++a)
                     looks[a] = look_on_terminal(emulator, static_cast<uint8_t>(a), mono != 0, caps);
-                // The references tell cells apart exactly where the
-                // renderer's own looks do.
-                for (int a = 0; a < 256; ++a)
-                    for (int b = a + 1; b < 256; ++b) {
-                        bool same_look =
-                            term_cell_look(PROBE, static_cast<uint8_t>(a), mono != 0, caps.colours) ==
-                            term_cell_look(PROBE, static_cast<uint8_t>(b), mono != 0, caps.colours);
-                        bool same_reference =
-                            same_pen(looks[a].pen, looks[b].pen) && looks[a].hidden == looks[b].hidden;
-                        if (same_look != same_reference)
-                            failf("attributes %02X and %02X (%s, %d colours) look %s on the terminal but %s "
-                                  "to term_cell_look",
-                                  static_cast<unsigned>(a), static_cast<unsigned>(b),
-                                  mono ? "monochrome" : "colour", caps.colours,
-                                  same_reference ? "the same" : "different",
-                                  same_look ? "the same" : "different");
-                    }
+                check_distinctions(looks, mono != 0, set);
+                // A monochrome display has no PC colours to compare with.
+                if (mono == 0) check_pc_colours(looks, set);
             }
         return r;
     }();
@@ -255,7 +326,8 @@
 
 void check_screen(const VtScreen& emulator, const uint8_t* cells, const Frame& frame, const TermCaps& caps,
                   int frame_number, const std::string& out) {
-    const Look* looks = reference().look[frame.monochrome ? 1 : 0][caps.colours >= 16 ? 1 : 0];
+    const std::size_t set = colour_set_of(caps);
+    const Look* looks = reference().look[frame.monochrome ? 1 : 0][set];
     for (int row = 0; row < TERM_ROWS; ++row)
         for (int column = 0; column < TERM_COLUMNS; ++column) {
             int i = row * TERM_COLUMNS + column;
@@ -266,8 +338,9 @@
             Pen got_pen;
             char32_t got = glyph_at(emulator, row, column, &got_pen);
             if (got == want && same_pen(got_pen, want_pen)) continue;
-            qvfuzz::broken("frame %d (%s): row %d, column %d, character %02X attribute %02X shows wrongly",
-                           frame_number, frame.monochrome ? "monochrome" : "colour", row, column,
+            qvfuzz::broken("frame %d (%s, %s): row %d, column %d, character %02X attribute %02X shows wrongly",
+                           frame_number, frame.monochrome ? "monochrome" : "colour", COLOUR_SETS[set].name,
+                           row, column,
                            static_cast<unsigned>(character), static_cast<unsigned>(attribute));
             print_pen("want", want, want_pen);
             print_pen("got ", got, got_pen);
@@ -315,6 +388,14 @@
     default: caps.cursor = CursorShapeControl::NONE; break;
     }
     caps.columns = (bits & CAPS_WIDE) ? WIDE_COLUMNS : TERM_COLUMNS;
+    switch ((bits >> CAPS_PALETTE_SHIFT) & 3) {
+    case 1: caps.palette = Palette::CUBE256; break;
+    case 2:
+    case 3: caps.palette = Palette::DIRECT; break;
+    default: caps.palette = Palette::TERMINAL; break;
+    }
+    // The PC's colours are always sixteen when the renderer sends them itself.
+    if (caps.palette != Palette::TERMINAL) caps.colours = 16;
     return caps;
 }
 
